seating_drawicons always redraws the whole icon set, even after a change to one drawing, so unrelated PNG files are rewritten too. Let the user name the icons to write after the folder, in either case, and refuse unknown names. Without names, every icon is still written.

The usage line offers a folder and nothing else, and the loop in main goes over everything that drawings() returns, at sizes 16 and 32. The header tells the maintainer to run the tool after changing a drawing and to commit the files it writes. After touching one picture, that means every icon is rewritten. If the PNG encoder or the antialiasing differs between Qt versions, untouched icons can probably change at the byte level as well, and the maintainer has to sort those files out by hand.

The arguments after the folder are free for this, because the code reads only argv[1] for the folder and ignores what follows. I prefer plain names to an option flag, since there is nothing else to tell them apart from. The names are the first members of the entries in drawings(), so I check against that list and keep no second table. The entry names are uppercase, so converting each argument with toUpper() lets kid and KID both match. The list is fetched once into a local, which serves both the check and the drawing loop.

A misspelt name must not pass silently, because the maintainer would then believe the icon had been refreshed. I therefore check the names before the drawing loop starts: an unknown one is reported through qCritical and main returns 1 with nothing drawn. A name given twice does no harm, because the loop still visits each entry once and in the same order. One visible difference is that extra arguments, ignored today, now count as icon names. Choosing icons also requires giving the folder, since the first argument keeps its meaning.

With the arguments "out kid", the present loop draws the full set into out, while the new one draws only KID, at 16 and 32 pixels. With "out kdi", the present code again draws everything, whereas the new code reports KDI and returns 1. With "out" alone, wanted stays empty and the full set is drawn as before. A test should pin down these three cases, including that the misspelt name leaves the folder untouched even when a valid name precedes it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the seating screen's icons as PNG files at 16 and 32 pixels (100 % and 200 %):
-//   seating_drawicons <folder>
+//   seating_drawicons <folder> [<icon>...]
+// Without icon names it writes every icon. With names, in upper or lower case, it writes only
+// those, so that changing one drawing need not touch the other files.
 // The pictures are drawn on a 16-unit grid, so both sizes come from one drawing. Run it after
 // changing a drawing and commit the files it writes.
 #include <QDir>
@@ -323,7 +325,23 @@
   // The output folder is the first argument, read in the local 8-bit encoding, or the working
   // directory when no argument is given. Nothing here creates the folder.
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-  for (const auto& [name, draw] : drawings()) {
+  const auto icons = drawings();
+  QStringList known;
+  for (const auto& entry : icons)
+    known << entry.first;
+  // Any further arguments name the icons to draw. All of them are checked before the first file is
+  // written, so a misspelt name leaves the folder as it was.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]).toUpper();
+    if (!known.contains(wanted.last())) {
+      qCritical("No icon is named %s", qUtf8Printable(wanted.last()));
+      return 1;
+    }
+  }
+  for (const auto& [name, draw] : icons) {
+    if (!wanted.isEmpty() && !wanted.contains(name))
+      continue;
     for (int size : {16, 32}) {
       QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
       // The image is premultiplied ARGB cleared to transparent, so whatever a drawing leaves
